The tests for tags that must report an error repeat the same sequence three times: empty the log, run the tag, compare the last line. One of the savess copies also omits the logged line from its failure text, and a single case sits in a table of its own. State the sequence once, so that every such check reports a failure equally well, with all cases kept.

Three loops do the same work. Each one calls `lines.clear()`, then `Tag(tag)`, and then expects `LastLineEndsWith(message)`. One loop walks the bad rule cases, and the other two sit together in the savess refusal test. They have already drifted apart: the loop over `beforeTakess` streams only the tag on failure, while the other two also stream the last logged line, or an empty text when nothing was logged. The savess test also builds `beforeTakess` as an array with one row, and its expectations are declared above the `[takess]` call that separates them, so the order of events has to be pieced together from two tables and two loops.

I put the sequence into one fixture member, `ExpectError`, next to `LastLineEndsWith`. It takes the tag text and the message, and it uses the fuller failure text. In the savess test the tables then have no purpose, because each row becomes one call, and the calls read in the order in which they happen: a refusal without a screenshot, then `[takess]`, then the five refusals after it. The bad rule test keeps its table and loop, since each row there is followed by further checks on the status, the transition kind and the rule surface that use the same `tag`. Merging the two savess tables into one with a flag for the screenshot would keep the indirection and add a branch, so I prefer plain calls.

Clearing the log has to stay inside the shared sequence. Four consecutive savess cases expect `kBadParameter`, so without the clearing, a tag that logged nothing would still pass on the line left by the previous one. `Tag` does not clear `lines` by itself. The check also stays an `EXPECT_TRUE`, so one failing case does not hide those after it, just as in the loops.

Take `[savess file=a]` before any screenshot, and suppose it logged a line ending in `kBadParameter` instead of `kNoScreenshot`. At present the extra failure text is just `[savess file=a]`. With the shared member it is that tag, a colon and the line that was really logged, which shows the wrong message at once. For `[savess file=a width=0]` nothing differs: the log is emptied, the tag runs, the last line must end with `kBadParameter`, and a failure shows the tag and the line.

A failure is now located inside the fixture member rather than in the test body. That costs little, because a loop also gives one source line for all its rows, and the streamed tag identifies the case. The blocking file is still written before the first savess call, and the final checks on `a.png` and the content of `save/blocker` stay as they are. No new case is needed: the same six savess tags and three rule tags run in the same order against the same messages.

@@ -83,6 +83,12 @@
     bool LastLineEndsWith(const std::string& text) const {
         return !lines.empty() && lines.back().size() >= text.size() + 1 &&
                lines.back().compare(lines.back().size() - text.size() - 1, text.size(), text) == 0;
+    }
+    // Runs `tag` on an emptied log; the last line it writes must end with `message`.
+    void ExpectError(const std::string& tag, const std::string& message) {
+        lines.clear();
+        Tag(tag);
+        EXPECT_TRUE(LastLineEndsWith(message)) << tag << ": " << (lines.empty() ? "" : lines.back());
     }
 };
 
@@ -278,9 +284,7 @@
         {"[trans type=2 time=10]", kRuleNotLoaded},
     };
     for (const auto& [tag, message] : cases) {
-        lines.clear();
-        Tag(tag);
-        EXPECT_TRUE(LastLineEndsWith(message)) << tag << ": " << (lines.empty() ? "" : lines.back());
+        ExpectError(tag, message);
         EXPECT_EQ(Status(), S::STATUS_STOP) << tag;
         EXPECT_EQ(Stage().TransitionKind(), TRANSITION_NONE) << tag;
         EXPECT_EQ(Stage().RuleSurface(), before) << tag;
@@ -383,28 +387,14 @@
 TEST_F(TransitionTagsTest, SavessRefusesBadSizesAMissingScreenshotAndAnUncreatableFile) {
     Boot("[stop]\n");
     Frame();
-    const std::pair<const char*, const char*> beforeTakess[] = {
-        {"[savess file=a]", kNoScreenshot},
-    };
-    const std::pair<const char*, const char*> afterTakess[] = {
-        {"[savess file=a width=0]", kBadParameter},
-        {"[savess file=a height=-3]", kBadParameter},
-        {"[savess file=a width=100000 height=100000]", kBadParameter},
-        {"[savess file=a width=x]", kBadParameter},
-        {"[savess file=\"blocker/inner\"]", kCannotCreate},
-    };
     dir.WriteFile("save/blocker", "a file where a folder should be");
-    for (const auto& [tag, message] : beforeTakess) {
-        lines.clear();
-        Tag(tag);
-        EXPECT_TRUE(LastLineEndsWith(message)) << tag;
-    }
+    ExpectError("[savess file=a]", kNoScreenshot);
     Tag("[takess]");
-    for (const auto& [tag, message] : afterTakess) {
-        lines.clear();
-        Tag(tag);
-        EXPECT_TRUE(LastLineEndsWith(message)) << tag << ": " << (lines.empty() ? "" : lines.back());
-    }
+    ExpectError("[savess file=a width=0]", kBadParameter);
+    ExpectError("[savess file=a height=-3]", kBadParameter);
+    ExpectError("[savess file=a width=100000 height=100000]", kBadParameter);
+    ExpectError("[savess file=a width=x]", kBadParameter);
+    ExpectError("[savess file=\"blocker/inner\"]", kCannotCreate);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save" / "a.png"));
     EXPECT_EQ(dir.ReadFile("save/blocker"), "a file where a folder should be");
 }
